When memory runs out, the replace-colour editor can destroy work. A list command that cannot rebuild its record leaves the changed list without one, and a later store then removes the object's saved colour list and puts nothing in its place. The same loss happens when the copy made for the object fails.

A failed list command should leave the list, master colour and record as they were. A failed store should leave the object's saved list alone, count no program change and tell the user. After a failed OK the window stays open, while selecting another object or closing still goes ahead.

The editor keeps two things in step: the nodes with their settings, and `workList`, the record that is copied into the object. `UpDateRefColorList` breaks that pairing when it fails. It disposes of `workList`, sets it to null, and only then asks for the new handle. Its own comment admits the result: after a throw the nodes keep their new state, but there is no record.

That state becomes harmful in `ReMoveDatas`. The function passes its `writePending` check and calls `disposeUniversalType` on the object straight away. Only afterwards does it look at `workList`. If that is null, nothing is attached, yet `changeBits` is still set. `writeCounted` ignores the result and increments `upeddata`, so the removal is treated as a genuine change of the program.

There is a second route to the same loss that needs no earlier failure. With a good `workList`, `ReMoveDatas` still removes the stored record before it calls `HandToHand`. If that copy fails, the old record is gone and there is no new one. Repairing the rebuild alone is therefore not enough. The store itself also has to be ordered so that nothing is removed until its successor exists.

Take an editor with two nodes and a change already pending. Its record has 70 + 8 × 2 = 86 bytes. The user adds a colour, which needs 94 bytes, and the allocation fails. At present the list has three nodes and `workList` is null, and an OK that follows removes the object's stored record, attaches nothing and increments `upeddata`. With the new order the list goes back to two nodes, the 86-byte record is still held, and the same OK can store a copy of it.

In `UpDateRefColorList` the cure is to release the old record last. The new handle is filled while `workList` still holds the previous one, and a small helper then disposes of the old handle and holds the new one. For a short time both records exist, which at 94 bytes for three nodes is a negligible price. An empty list still ends with `workList` null.

Keeping the old record is only half the answer for a command, because the nodes have already changed by the time the rebuild throws. The commands that choose a master colour, edit a colour, add, duplicate or delete all follow the same sequence: change, rebuild, set `modified`, call `Draw`. I put that sequence into one local lambda in `itemHit`. It keeps a copy of the nodes and the master colour, and if the rebuild throws it puts both back and passes the message on. `modified` is set only after success, so a failed command creates no pending change.

The copied nodes share `PicHandle` values with the live ones, and `ReplaceColorNode` marks its picture as owned, so I have to be sure that restoring them neither leaks nor frees a picture twice. These commands add nodes with a null picture, erase a node only when it has no picture, or change a colour. No picture is created or killed between the copy and the restore, so swapping the vectors is safe. The selection lives in the nodes and comes back with them. Moving `selectWithIndex(0)` before the rebuild is harmless, provided that the record does not hold the selection, and its layout in `replace_color.h` has no field for it.

I considered making only `ReMoveDatas` refuse when there is no record. That would protect the object, but the user would see a three-colour list with nothing behind it, and OK would have nothing to store. Building a complete second editor state for each command would be the opposite extreme. The nodes and the master colour are all that these five commands change before they rebuild, so those are all I keep.

`ReMoveDatas` now makes its copy first and returns false with the object untouched if there is no record or the copy fails. With `replaceOff` set it needs no copy, so removing the record stays possible without memory, and that case also still returns false. `writeCounted` therefore has to read the result together with `replaceOff`: false without `replaceOff` means failure, and it throws `kStoppedPascal` before `upeddata` is touched. If `workList` is missing, which can follow a failed load, it first tries to make the record from the nodes.

A throwing `writeCounted` needs care in each of its three callers. At the end of `itemHit` the exception means that `close` is never returned as true, and `HandleItemHit` probably turns the message into its usual alert and leaves the window open. `accepted` has to be cleared there too. Otherwise a Cancel after the failed OK would still count as accepted, and `CloseReplaceColorEditClass` would write changes that the user has just abandoned.

In `idleStep` the throw must not stop the switch to the newly selected object. If it did, `selected != editObj` would stay true, and the header says that a 0.1 s timer runs this step, so the same message would keep returning. I collect the message, load the new object, clear `modified` and `replaceOff`, draw, and only then throw it. The load is collected in the same way, so a failed load no longer skips the clearing of `modified`, and merely selecting an object does not leave a change pending on it.

`CloseReplaceColorEditClass` is called when the application quits and when a run is armed, so an exception must not leave it. It collects the message, deletes the editor, tells the window, and shows the alert last. At that point `gReplaceColorEditClass` is already null, so anything that runs during the alert finds no half-closed editor. The unsaved edit is lost in this case, but the object keeps its stored list.

Keeping `workList` after a failure creates one new risk. If a record of the previous object survived a change of object and the next rebuild failed, it could later be stored with the wrong object. I have not confirmed that `InitReplaceColor` disposes of it, so `SetObjDatas` now drops it explicitly in the branch for a different object. The helper accepts a null handle, so this costs nothing if the base class has already done the work.

Tests should make the allocation fail during an add, an edit and a delete, and check that the nodes, `masterColor`, `workList` and `modified` are unchanged. With a failing copy on OK, `HandleItemHit` should return false, the stored record should still be on the object, `upeddata` should not move and `accepted` should be 0. Two more cases matter: a failing write during a change of selection must still end with `editObj` on the new object, and storing with `replaceOff` must still remove the record and count once.

@@ -3,8 +3,12 @@
 // Invariants:
 //  - nodes_ holds the own colours first and the picture nodes after them; the object's picture k
 //    (from 0) is the (k + 1)-th picture node counted from the back.
-//  - workList is null exactly when the list is empty after a command; otherwise it is the record
-//    the list and the settings give, of 70 + 8 × n bytes.
+//  - workList is null when the list is empty after a command; otherwise it is the record the list
+//    and the settings give, of 70 + 8 × n bytes. A list command without memory for its new record
+//    puts the list and the master colour back and keeps the old record. Only a failed load can
+//    leave a list without its record; the next rebuild or store makes it.
+//  - The object's stored record is taken away only once its successor exists, or on purpose while
+//    replaceOff is set.
 //  - The window pointer is only used while gReplaceColorEditClass is this editor or the editor is
 //    being opened; destroying the editor tells the window first.
 #include "checks/color/replace_colour_edit.h"
@@ -158,6 +162,23 @@
     KillPoly(poly);
 }
 
+// Disposes of the handle held, if any, and holds next (which may be null) in its place.
+void rceHoldHandle(Handle& held, Handle next) {
+    if (held) DisposeHandle(held);
+    held = next;
+}
+
+// Runs the step and returns the message it threw, null when it went through. For callers that
+// have to finish their own work before the message may be shown.
+template <class Step> const unsigned char* rceMessageOf(Step step) {
+    try {
+        step();
+    } catch (const unsigned char* text) {
+        return text;
+    }
+    return nullptr;
+}
+
 bool rceOptionDown() {
     return ::checkKey(kKeyMaskOption) != 0;
 }
@@ -218,6 +239,9 @@
     // pictures on top of the nodes already there.
     if (obj != editObj) {
         InitReplaceColor();
+        // A failed rebuild keeps the record there is, so the record of the object left behind must
+        // be gone before the new object is loaded: it could be stored with the wrong object.
+        rceHoldHandle(workList, nullptr);
         clearNodes();
     }
     editObj = obj;
@@ -316,12 +340,13 @@
 // ---- The working record ----------------------------------------------------------------------
 
 void CReplaceColorEdit::UpDateRefColorList() {
-    if (workList) DisposeHandle(workList);
-    // Cleared before the new allocation, so that a throw below leaves no pointer to the disposed
-    // handle. The nodes keep their new state in that case, but there is no record.
-    workList = nullptr;
     const std::size_t n = nodes_.size();
-    if (n == 0) return;
+    if (n == 0) {
+        rceHoldHandle(workList, nullptr);
+        return;
+    }
+    // The old record is held until the new one is complete, so that a throw below leaves workList
+    // as it was. Putting the nodes back to match it is the caller's part.
     // Three nodes need 70 + 3 × 8 = 94 bytes. The handle starts zeroed, so bytes not written below
     // have a defined value.
     Handle h = NewHandleClear(Size(kEntries + kEntrySize * n));
@@ -339,7 +364,7 @@
         writeAt<UInt16>(h, at + kEntryFlag, nodes_[k].picture ? 1 : 0);
         writeColour(h, at + kEntryColor, nodes_[k].color);
     }
-    workList = h;
+    rceHoldHandle(workList, h);
 }
 
 // Walks the object lists only when the erase counter has moved. It compares handles without
@@ -360,30 +385,37 @@
     return !nodes_.empty() && editObj && *editObj && modified;
 }
 
-// Takes the object's stored record away, then attaches a copy of workList unless replaceOff is set
-// or there is no record. The editor keeps workList for further edits. True means a record was
-// attached; after a plain removal the result is false, but the object is still marked as changed.
+// Puts a copy of workList in the place of the object's stored record, or only takes the stored
+// record away while replaceOff is set. The editor keeps workList for further edits. True means a
+// record was attached. False with replaceOff set is a plain removal, which still marks the object
+// as changed; false without it means that nothing was written and the object is as it was.
 Boolean CReplaceColorEdit::ReMoveDatas() {
     if (!writePending()) return false;
-    Boolean attached = false;
+    // The copy comes before the removal: when it cannot be made, the object must keep the record
+    // it has.
+    Handle copy = nullptr;
+    if (!replaceOff) {
+        if (!workList) return false;
+        copy = workList;
+        if (HandToHand(&copy) != noErr) return false;
+    }
     disposeUniversalType(editObj, ReplaceColorTypeUniversal);
-    if (!replaceOff && workList) {
-        Handle copy = workList;
-        if (HandToHand(&copy) == noErr) {
-            writeAt<SInt32>(copy, 4, 1);
-            addUniversalHandleTypes(editObj, reinterpret_cast<UniObj**>(copy));
-            attached = true;
-        }
+    if (copy) {
+        writeAt<SInt32>(copy, 4, 1);
+        addUniversalHandleTypes(editObj, reinterpret_cast<UniObj**>(copy));
     }
     (**editObj).changeBits = SInt16(UInt16((**editObj).changeBits) | kObjEditReplacePicture);
-    return attached;
+    return copy != nullptr;
 }
 
 // Does nothing without a pending change, so callers need not check first; otherwise the write is
-// also counted in upeddata.
+// also counted in upeddata. Without memory for the write it throws the stopped message; the object
+// is then untouched and nothing is counted.
 void CReplaceColorEdit::writeCounted() {
     if (!writePending()) return;
-    ReMoveDatas();
+    // Loading the object may have failed to make the record; the nodes still give it.
+    if (!replaceOff && !workList) UpDateRefColorList();
+    if (!ReMoveDatas() && !replaceOff) throw kStoppedPascal;
     ++upeddata;
 }
 
@@ -618,15 +650,18 @@
     OBJ** selected = gSelObj;
     if (selected != editObj) {
         // Leaving an object writes what was changed on it: that is a change of the program too.
-        writeCounted();
+        // A failure here or in the loading must not hold the editor on the old object, where each
+        // further step would fail again, so its message waits until the switch is complete.
+        const unsigned char* failed = rceMessageOf([&] { writeCounted(); });
         // Must come after writeCounted, which still needs the old object and its nodes.
-        SetObjDatas(selected);
+        if (const unsigned char* text = rceMessageOf([&] { SetObjDatas(selected); })) failed = text;
         if (window_) window_->setItemEnable(kRCItemListMenu, editObj != nullptr);
         // Loading marks an object with pictures as changed; clearing that here means that merely
         // selecting one object after another writes nothing.
         modified = 0;
         replaceOff = 0;
         Draw();
+        if (failed) throw failed;
     }
     if (testRunning) {
         ::capture();
@@ -665,6 +700,33 @@
     dropVanishedObject();
     testRunning = 0;
     Boolean close = false;
+    // Makes a change to the nodes or the master colour and remakes the record for it. When there
+    // is no memory for the record, the change is taken back before the message travels on, so the
+    // list shown and the record kept still agree.
+    const auto changeList = [this](auto change) {
+        // The copies share the picture handles with the nodes. That is safe because a change here
+        // adds and erases only nodes without a picture.
+        std::vector<ReplaceColorNode> keptNodes = nodes_;
+        const RGBColor keptMaster = masterColor;
+        change();
+        try {
+            UpDateRefColorList();
+        } catch (const unsigned char*) {
+            nodes_.swap(keptNodes);
+            masterColor = keptMaster;
+            throw;
+        }
+        modified = 1;
+        Draw();
+    };
+    const auto addOwnColour = [&](RGBColor colour) {
+        changeList([&] {
+            addNode(nullptr, colour, true, false);
+            // Done after the insertion, which shifted the earlier selection; the new node at index
+            // 0 becomes the only selected one.
+            selectWithIndex(0);
+        });
+    };
     const long s = selectedIndex();
     switch (item) {
     case kRCItemOK:
@@ -684,12 +746,7 @@
             Draw();
         } else if (window_) {
             RGBColor chosen = masterColor;
-            if (window_->GetColor(masterColor, &chosen)) {
-                masterColor = chosen;
-                UpDateRefColorList();
-                modified = 1;
-                Draw();
-            }
+            if (window_->GetColor(masterColor, &chosen)) changeList([&] { masterColor = chosen; });
         }
         break;
     case kRCItemTolerance:
@@ -720,12 +777,8 @@
     case kRCItemEditColor:
         if (s >= 0 && window_) {
             RGBColor chosen = nodes_[std::size_t(s)].color;
-            if (window_->GetColor(nodes_[std::size_t(s)].color, &chosen)) {
-                nodes_[std::size_t(s)].color = chosen;
-                UpDateRefColorList();
-                modified = 1;
-                Draw();
-            }
+            if (window_->GetColor(nodes_[std::size_t(s)].color, &chosen))
+                changeList([&] { nodes_[std::size_t(s)].color = chosen; });
         }
         break;
     case kRCItemAddFromImage:
@@ -742,33 +795,18 @@
             if (world) AverageRGB(GetGWorldPixMap(world), &colour);
             rceRestoreGain();
         }
-        addNode(nullptr, colour, true, false);
-        UpDateRefColorList();
-        // Done after the insertion, which shifted the earlier selection; the new node at index 0
-        // becomes the only selected one.
-        selectWithIndex(0);
-        modified = 1;
-        Draw();
+        addOwnColour(colour);
         break;
     }
     case kRCItemDuplicate:
-        if (s >= 0) {
-            addNode(nullptr, nodes_[std::size_t(s)].color, true, false);
-            UpDateRefColorList();
-            selectWithIndex(0);
-            modified = 1;
-            Draw();
-        }
+        if (s >= 0) addOwnColour(nodes_[std::size_t(s)].color);
         break;
     case kRCItemDelete:
         // A picture node stays: its colour is the picture's.
         if (s >= 0 && !nodes_[std::size_t(s)].picture) {
             // The selection goes with the erased node, so nothing is selected afterwards and a
             // second delete has no effect.
-            nodes_.erase(nodes_.begin() + s);
-            UpDateRefColorList();
-            modified = 1;
-            Draw();
+            changeList([&] { nodes_.erase(nodes_.begin() + s); });
         }
         break;
     case kRCItemFillOnOff: {
@@ -818,7 +856,16 @@
     default:
         break;
     }
-    if (accepted) writeCounted();
+    if (accepted) {
+        try {
+            writeCounted();
+        } catch (const unsigned char*) {
+            // The window stays open after a failed write. The acceptance is taken back, so that a
+            // Cancel from here on discards the changes instead of writing them on closing.
+            accepted = 0;
+            throw;
+        }
+    }
     return close;
 }
 
@@ -864,13 +911,16 @@
     // Comes before the write, so that an accepted change is not written to an object erased in the
     // meantime.
     editor->dropVanishedObject();
-    if (editor->accepted) editor->writeCounted();
+    const unsigned char* failed = nullptr;
+    if (editor->accepted) failed = rceMessageOf([&] { editor->writeCounted(); });
     gReplaceColorEditClass = nullptr;
     // Copied out because the editor is deleted before editorClosed runs; by then the global
     // pointer is null as well.
     ReplaceColorEditWindow* window = editor->window_;
     delete editor;
     if (window) window->editorClosed();
+    // Shown last, when the editor is gone altogether; the callers expect no exception from here.
+    if (failed) ::doStopAlert2(failed);
     return 1;
 }
 
